The SMF round-trip fuzz target writes Kru streams in two of the three music block codings that the writer offers: the default one and plain. Zstd-only frames are never asked for, so a fault in that path goes unnoticed here. The target also never compares the codings with each other for the same file.

Let the control byte select zstd-only frames too. Let it also ask for a comparison in which the file is written in all three codings. Each stream must play the same events, report the same timing and keep to what the public header says of its coding.

The `flags` expression reads two bits of `mode`: bit 0 gives `WQMD_WRITE_PLAIN` and bit 2 gives `WQMD_WRITE_INEXACT`. The public header declares a third flag, `WQMD_WRITE_ZSTD`, which makes the writer use zstd frames only, and no value of the control byte reaches it. The default takes the music method for each block where that is smaller, so zstd frames appear in this target only where the music method loses or cannot carry the data.

A second gap is that one input picks one coding, and its stream is judged alone. If the writer timed a file differently in plain and compressed form, each result could still lie within the 1 ms promise and pass. By the header the coding decides only how the music blocks are stored, so the same file should give the same events at the same delays in every coding. That is a stronger statement than the promise, and it is cheap to check once the streams exist.

For the selection I use bit 3, and only where bit 0 is clear. The header accepts any combination of the flags but does not say which coding wins when plain and zstd are given together. I do not want a check to rest on a guess, so plain takes precedence in the target and the pair is never passed. A mode of 0x08 gives flags 0 today and gives `WQMD_WRITE_ZSTD` afterwards. A mode of 0x01 stays plain, and 0x09 is plain both before and after.

The comparison gets its own bit, bit 4, instead of running for every input. It writes the file in two more codings and decodes three streams, which would slow down inputs that look for something else. A control bit lets the fuzzer decide, just as it already does for the short capacity. With a mode of 0x10 the flags are 0 today and nothing more happens. Afterwards the flags are still 0, but the file is also written with flags 1 and 2. With 0x14 the flags are 4, and the other two writings use 5 and 6, because `WQMD_WRITE_INEXACT` has to be carried over: without it the writer could refuse a file that the first call was allowed to write.

`CheckCodings` goes through the three codings and reuses the stream it was given for the one already written. For the others it calls `Write`, the helper the target already uses, so the checks in that helper should apply to them too. An empty result there means a refusal. Since the first coding was accepted, a refusal of the same file in another coding is a finding. The refusals that the header describes concern the file, its timing, the total size or the codec failing on a block, and none of these should depend on the coding for inputs of this size.

For the events I compare `delay` and `message`, because these are what a host plays and when. I leave `counts` out: the header does not explain it, and a check on it would rest on an assumption. From the reports I compare `events`, `worstErrorUs` and `worstConvertedErrorUs`. The timing is worked out from the file, so exact equality should hold even though the errors are probably computed in floating point, since the same calculation runs on the same input.

Equal events alone would not notice a writer that ignores its coding flag, since all three streams would then be identical. Two checks taken from the header cover part of this. `WqMDCheckKru` says whether the first music record is compressed, and for the plain coding that must be 0. The default coding takes the music method only where that is smaller than zstd, so its stream must never be longer than the zstd one. The size check uses `<=`, because a file whose blocks all fall back to zstd gives equal sizes.

I considered checking the first byte of each block to prove that a zstd stream holds zstd frames. That would mean parsing records in the target and repeating format knowledge that the public headers do not spell out. The decode and the size comparison stay within the public contract, so I prefer them.

The call stands before the target's own reading of the file into `Original`. That reading may decline files that the writer accepts, and the comparison does not need it, so such files are compared as well. The simulated engine should already exist at that point, which matters only if the raw decoder allocates through the platform layer.

The comment at the head has to follow. It speaks of streams that are compressed or plain and describes the control byte with the old choices only. Saved inputs keep their layout of one control byte followed by the SMF bytes. Those with bit 3 or bit 4 set simply take a new path, which is harmless for a fuzz corpus.

@@ -1,15 +1,17 @@
 // The Kru writer and the conversion back: a Standard MIDI File that the
 // writer takes becomes a stream that the library converts into a file with
 // the same channel messages and short system exclusive messages in the same
-// order, compressed or plain; the writer never writes past the capacity,
+// order, whichever coding its music blocks take, and the codings of one file
+// play alike; the writer never writes past the capacity,
 // asks for the room it needs, and writes the same bytes when asked again.
 // The timing promise: every event plays (the Raw decoder's whole
 // milliseconds) and converts back (the file's ticks under its tempo events)
 // within 1 ms of its time in the original, or the writer refuses the file
 // with WQMD_ERR_INEXACT; the report's worst errors are the ones measured.
 //
-// Input: 1 control byte (plain or compressed, capacity short or not,
-// WQMD_WRITE_INEXACT or not), then the SMF bytes.
+// Input: 1 control byte (bit 0 plain, bit 1 capacity short, bit 2
+// WQMD_WRITE_INEXACT, bit 3 zstd frames only where not plain, bit 4 compare
+// the codings), then the SMF bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -258,13 +260,55 @@
   }
 }
 
+// The same file in every coding of its music blocks: each is written, plays
+// the same events at the same times and reports the same errors; plain blocks
+// are not compressed, and the default is never larger than zstd alone.
+void CheckCodings(const uint8_t* smf, uint32_t length, uint32_t flags, const Bytes& stream,
+                  const WqMDWriteReport& report) {
+  static constexpr uint32_t kCodings[] = {0, WQMD_WRITE_PLAIN, WQMD_WRITE_ZSTD};
+  std::vector<WqMDMidiEvent> events;
+  uint32_t status = wqfuzz::RawDecodeWhole(stream.data(), static_cast<uint32_t>(stream.size()), &events);
+  FUZZ_CHECK(status == WQMD_OK, "the decoder refuses the stream of flags %u: status %u", flags, status);
+  size_t defaultSize = 0;
+  size_t zstdSize = 0;
+  for (const uint32_t coding : kCodings) {
+    const uint32_t otherFlags = (flags & WQMD_WRITE_INEXACT) | coding;
+    Bytes other = stream;
+    if (otherFlags != flags) {
+      WqMDWriteReport otherReport{};
+      other = Write(smf, length, otherFlags, false, &otherReport);
+      FUZZ_CHECK(!other.empty(), "written with flags %u, refused with flags %u", flags, otherFlags);
+      FUZZ_CHECK(otherReport.events == report.events && otherReport.worstErrorUs == report.worstErrorUs &&
+                     otherReport.worstConvertedErrorUs == report.worstConvertedErrorUs,
+                 "the reports of flags %u and %u differ", flags, otherFlags);
+      std::vector<WqMDMidiEvent> otherEvents;
+      status = wqfuzz::RawDecodeWhole(other.data(), static_cast<uint32_t>(other.size()), &otherEvents);
+      FUZZ_CHECK(status == WQMD_OK && otherEvents.size() == events.size(),
+                 "flags %u: status %u, %zu events played, %zu with flags %u", otherFlags, status,
+                 otherEvents.size(), events.size(), flags);
+      for (size_t i = 0; i < events.size(); ++i) {
+        FUZZ_CHECK(otherEvents[i].delay == events[i].delay && otherEvents[i].message == events[i].message,
+                   "event %zu plays differently with flags %u and %u", i, flags, otherFlags);
+      }
+    }
+    WqMDKruCheck kru{};
+    status = WqMDCheckKru(other.data(), static_cast<uint32_t>(other.size()), &kru);
+    FUZZ_CHECK(status == WQMD_OK, "flags %u: no Kru file, status %u", otherFlags, status);
+    if (coding == WQMD_WRITE_PLAIN) FUZZ_CHECK(kru.compressed == 0, "a plain stream with a compressed block");
+    if (coding == 0) defaultSize = other.size();
+    if (coding == WQMD_WRITE_ZSTD) zstdSize = other.size();
+  }
+  FUZZ_CHECK(defaultSize <= zstdSize, "%zu bytes by default, %zu with zstd alone", defaultSize, zstdSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 100000) return -1;
   wqfuzz::Control control(data, size, 1);
   const uint8_t mode = control.Byte();
-  const uint32_t flags = ((mode & 1) ? WQMD_WRITE_PLAIN : 0) | ((mode & 4) ? WQMD_WRITE_INEXACT : 0);
+  const uint32_t flags = ((mode & 1) ? WQMD_WRITE_PLAIN : (mode & 8) ? WQMD_WRITE_ZSTD : 0) |
+                         ((mode & 4) ? WQMD_WRITE_INEXACT : 0);
   const uint8_t* smf = control.rest();
   const uint32_t length = control.restSize();
 
@@ -297,6 +341,8 @@
   FUZZ_CHECK(check.messages.size() == report.events, "%zu messages back, the writer reports %u",
              check.messages.size(), report.events);
 
+  if ((mode & 16) != 0) CheckCodings(smf, length, flags, stream, report);
+
   Original original;
   if (!ReadChannelMessages(smf, length, &original)) return 0;
   FUZZ_CHECK(original.messages.size() == check.messages.size(), "%zu messages in, %zu back",
